The cursor tests look mostly at where the image is drawn and say little about the position the cursor itself reports. Moving to an absolute place, the right and bottom limits of the screen, fractional motion, the distance functions, UpdateNode and the rule that SetX and SetY neither clamp nor call the script are not pinned down. The place kept behind the centred cursor is seen only after another cursor is selected. Please cover these in the cursor tests, including with the layer hidden, deleted or unusable. Scripts and pointer input depend on that position. Keep the existing guarantees.

TICursor has two notions of position, and its header keeps them apart. GetX and GetY return the reported position, truncated, and they answer 511,383 while cursor 1 is selected. GetRawX and GetRawY return the place the motion has reached, whatever cursor is selected. A third observer is the script, which gets iCursor.SetPos on every move. The image node is a fourth. A good test of the cursor should be able to tell these four apart.

The present expectations lean on the image. Strings such as "arrow@611,433 " come from shown() and describe a node's left and top. They prove that the image arrives, but they say nothing about what GetX, GetRawX or the script got at the same moment. After the first Move, for instance, the test checks the image and goes straight on to selecting cursor 1, so a wrong script command for an ordinary cursor would pass there.

The centred cursor shows the weakness best. The cursor is at 611,433 with cursor 1 selected, and then Move(-1000, 10) runs. The present lines check that told is "511,383" and that GetX() is 511. If GetY() wrongly returned the hidden 443, that GetX() check would still pass. The clamped place 0,443 is seen only indirectly, when cursor 2 is selected and its image appears there.

I want one expression that states both positions at once, in the same spirit as shown(). A small fixture function, position(), that returns text such as "511,383 raw 0,443" does this. For the example above, the new expectation is exactly that string, and a GetY() of 443 would turn it into "511,443 raw 0,443" and fail. The single GetX() check can give way to it, because the string contains the same 511 and three more numbers.

The alternative is four EXPECT_EQ lines at each step, or a helper that takes four numbers and asserts inside. Four lines per step would bury the scenario. A helper that asserts inside reports its own line instead of the caller's, unless a trace is added. A string comparison prints both sides in full and keeps the failing line in the test. It also matches how the rest of the fixture already works.

The raw values are floats, so the way they become text matters. std::to_string would print 511.500000, which is noisy to write in expectations. An ostringstream prints 511.5 and 383.75 as they stand, and a whole value as 1023 without a tail. Six significant digits are enough for coordinates of this size with quarter fractions. This needs the sstream header, which the test does not include yet.

MoveTo deserves its own test, because the header promises the same behaviour as Move for a place instead of a motion, and the desktop's PointerPlaceEvent describes exactly that kind of input. I check a table of places against the script, both positions and the image. MoveTo(1100, 10) must give 1023,10 everywhere, MoveTo(10, 800) must give 10,767, and MoveTo(-1, 400) must give 0,400. The legal corners 0,0 and 1023,767 are in the table as well, so a limit that is one unit too tight is noticed. No two neighbouring rows share a result, so a move that does nothing cannot pass on the previous row's value.

The same test then selects cursor 1 and moves to 700,100. The script and the reported position must stay at 511,383 while the raw place is 700,100, and selecting cursor 2 must bring both back together. This is the MoveTo counterpart of the Move case with -1000, and it keeps the two entry points from drifting apart.

Fractions are another property that whole-number motions cannot reveal. From 511,383, a Move(0.5, 0.75) must report 511,383 while the raw place is 511.5,383.75. The same motion again must report 512,384 with the raw place at 512,384.5. If the stored place were truncated after each move, the second step would still report 511,383. If the reported value were rounded, the first step would already report 512,384. Halves and quarters are exact in a float, so no tolerance is needed.

SetX and SetY differ from the moves on purpose: the header says no clamping and no script command. I start from a MoveTo(100, 200), so the script holds a known value, then set 1500 and -40. The image and both positions must take these values while told remains "100,200". A following Move(1, 1) has to bring the cursor to 1023,0 and tell the script so. That last step shows that clamping belongs to the move and applies to whatever place the setters left.

The distance functions are short but easy to get wrong in the rounding. With the cursor at 514,387 the distance from the centre is a 3-4-5 triangle, so DistanceFromCentre() is 5. A point two units away on both axes is about 2.83 away, and the header says truncated, so 2 is expected, not 3. I ask this on both sides of the cursor, so a lost square or sign would show. I leave the distance under cursor 1 alone, because the header does not state which of the two positions it uses there.

UpdateNode can be tested by moving the image nodes by hand, which scripts can also do through node properties. An image displaced to 5,6 must return to the reported position. For cursor 1 that means the centre and not the raw place, so I displace both kinds of image. This check stays independent of the moves, since nothing moves between the displacement and the call.

The remaining additions belong in the scenarios that already exist. Cursor 1 selected through Change must hold the centre just as it does by index, and a MoveTo with the layer hidden must be visible in the image's place after Show. After a failed Init, the cursor has no image, but it should still start at the centre, move and tell the script. The same applies between deleting a layer and building a new one. I have not read the implementation of these paths, but the header describes the moves without any condition on a layer, and the existing test already relies on motion counting without one.

I also considered what happens with an index beyond the layer's images, or with Change while no layer is bound. The header promises nothing definite for either, so an expectation would only record an accident, and I leave both out. Every expected value here follows from the header's stated limits, truncation and centre, or from a check that already stands. Nothing in the cursor itself needs to change.

@@ -1,10 +1,12 @@
 // The cursor's images under "CursorLayer": one shown at a time at the
 // cursor's place, cursor 1 held at the centre, selection by index and by
-// name; and the sequencer's elements shown and hidden together.
+// name; the position it reports, keeps, tells the scripts and measures from;
+// and the sequencer's elements shown and hidden together.
 #include "interface/IE_Cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "interface/IE_ImageNodes.h"
@@ -37,6 +39,14 @@
     return text;
   }
 
+  // What the cursor answers, as "x,y raw x,y": the reported position, which cursor 1 holds at the
+  // centre, then the place the motion has reached, with its fraction.
+  std::string position() {
+    std::ostringstream text;
+    text << cursor_.GetX() << "," << cursor_.GetY() << " raw " << cursor_.GetRawX() << "," << cursor_.GetRawY();
+    return text.str();
+  }
+
   TICursor cursor_;
   std::vector<TImageNode*> images_;
 };
@@ -49,6 +59,8 @@
   // Move takes relative motion: 511 + 100 = 611 and 383 + 50 = 433.
   cursor_.Move(100.0f, 50.0f);
   EXPECT_EQ(shown(), "arrow@611,433 ");
+  EXPECT_EQ(position(), "611,433 raw 611,433");
+  EXPECT_EQ(lua("told"), "611,433");
 
   cursor_.SetCursorIndex(1);
   EXPECT_EQ(shown(), "centre@511,383 ");
@@ -56,7 +68,7 @@
   // cursor 1 is selected: the script and GetX both get the centre.
   cursor_.Move(-1000.0f, 10.0f);  // the motion still counts, clamped
   EXPECT_EQ(lua("told"), "511,383");
-  EXPECT_EQ(cursor_.GetX(), 511);
+  EXPECT_EQ(position(), "511,383 raw 0,443");
   EXPECT_EQ(shown(), "centre@511,383 ");
   cursor_.SetCursorIndex(2);
   EXPECT_EQ(shown(), "cross@0,443 ") << "leaving the centred cursor shows where the motion went";
@@ -72,6 +84,7 @@
   cursor_.SetY(30);
   cursor_.SetCursorIndex(0);
   EXPECT_EQ(shown(), "arrow@20,30 ");
+  EXPECT_EQ(position(), "20,30 raw 20,30");
 }
 
 TEST_F(CursorImages, ChangeSelectsByNameAndAWrongNameIsFatalOnce) {
@@ -79,7 +92,11 @@
   cursor_.Init();
   cursor_.Change("cross");
   EXPECT_EQ(cursor_.GetCursorIndex(), 1) << "the first of that name";
+  // Cursor 1 is the centred one by its index, whatever its name and however it was selected.
+  cursor_.MoveTo(40.0f, 60.0f);
+  EXPECT_EQ(position(), "511,383 raw 40,60");
   cursor_.Change("arrow");
+  EXPECT_EQ(shown(), "arrow@40,60 ");
   EXPECT_EQ(cursor_.GetCursorIndex(), 0);
   EXPECT_THROW(cursor_.Change("nothing"), vesk_test::ReportedFatal);
   EXPECT_EQ(capture_.LastMessage(), "TICursor.Change fault: wrong cursor name - nothing");
@@ -93,7 +110,11 @@
   // Hiding works on the layer as a whole, not on the single images.
   cursor_.Hide();
   EXPECT_FALSE(layer->GetVisible());
+  // A hidden cursor still moves, and its image is in place when the layer shows again.
+  cursor_.MoveTo(70.0f, 80.0f);
+  EXPECT_EQ(position(), "70,80 raw 70,80");
   cursor_.Show();
+  EXPECT_EQ(shown(), "arrow@70,80 ");
   EXPECT_TRUE(layer->GetVisible());
 }
 
@@ -112,6 +133,13 @@
     EXPECT_THROW(cursor.Init(), vesk_test::ReportedFatal) << c.megaButton;
     EXPECT_EQ(capture_.LastMessage(), "TICursor.Init fault: no cursor to load");
     EXPECT_EQ(cursor.GetCursorIndex(), -1);
+    // Without an image the cursor still has a position, and its moves still reach the scripts.
+    // The place differs between the cases, so neither can pass on the other's value.
+    EXPECT_EQ(cursor.DistanceFromCentre(), 0) << c.megaButton;
+    cursor.MoveTo(12.0f, static_cast<float>(34 + c.images));
+    EXPECT_EQ(cursor.GetX(), 12) << c.megaButton;
+    EXPECT_EQ(cursor.GetY(), 34 + c.images) << c.megaButton;
+    EXPECT_EQ(lua("told"), "12," + std::to_string(34 + c.images)) << c.megaButton;
     // The old layer must be gone before the next case adds another of the same name.
     layer->Release();
     gDestroyManager->Process();
@@ -130,6 +158,8 @@
   // Motion counts even without a layer: 511 + 10 and 383 + 10 give the 521,393 at which the new
   // image appears, so Init does not return the cursor to the centre.
   cursor_.Move(10.0f, 10.0f);
+  EXPECT_EQ(position(), "521,393 raw 521,393");
+  EXPECT_EQ(lua("told"), "521,393");
   cursor_.SetCursorIndex(1);
   cursor_.Hide();
   cursor_.SetCursorIndex(0);
@@ -138,6 +168,91 @@
   cursor_.Init();
   EXPECT_EQ(cursor_.GetCursorIndex(), 0);
   EXPECT_EQ(shown(), "arrow2@521,393 ");
+}
+
+// MoveTo is Move to a place instead of by a motion: the same limits, the same
+// command to the scripts, the same centred cursor.
+TEST_F(CursorImages, AMoveToAPlaceIsHeldToTheScreenAndToldToTheScripts) {
+  layerWith({"arrow", "centre", "cross"});
+  cursor_.Init();
+  // No row ends where the one before it did, so a move that does nothing is noticed.
+  struct Case {
+    float x;
+    float y;
+    std::string place;
+  } cases[] = {{200.0f, 300.0f, "200,300"}, {1023.0f, 767.0f, "1023,767"}, {-1.0f, 400.0f, "0,400"},
+               {5000.0f, 5000.0f, "1023,767"}, {400.0f, -1.0f, "400,0"}, {1100.0f, 10.0f, "1023,10"},
+               {10.0f, 800.0f, "10,767"}, {0.0f, 0.0f, "0,0"}};
+  for (const Case& c : cases) {
+    cursor_.MoveTo(c.x, c.y);
+    EXPECT_EQ(lua("told"), c.place) << c.x << "," << c.y;
+    EXPECT_EQ(position(), c.place + " raw " + c.place) << c.x << "," << c.y;
+    EXPECT_EQ(shown(), "arrow@" + c.place + " ") << c.x << "," << c.y;
+  }
+
+  cursor_.SetCursorIndex(1);
+  cursor_.MoveTo(700.0f, 100.0f);
+  EXPECT_EQ(lua("told"), "511,383");
+  EXPECT_EQ(position(), "511,383 raw 700,100");
+  EXPECT_EQ(shown(), "centre@511,383 ");
+  cursor_.SetCursorIndex(2);
+  EXPECT_EQ(position(), "700,100 raw 700,100");
+  EXPECT_EQ(shown(), "cross@700,100 ");
+}
+
+TEST_F(CursorImages, FractionsOfAMotionAddUpBehindTheTruncatedPosition) {
+  layerWith({"arrow"});
+  cursor_.Init();
+  // Halves and quarters are exact in a float. Rounding would report 512,384 at once.
+  cursor_.Move(0.5f, 0.75f);
+  EXPECT_EQ(position(), "511,383 raw 511.5,383.75");
+  EXPECT_EQ(shown(), "arrow@511,383 ");
+  cursor_.Move(0.5f, 0.75f);
+  EXPECT_EQ(position(), "512,384 raw 512,384.5");
+  EXPECT_EQ(shown(), "arrow@512,384 ");
+}
+
+TEST_F(CursorImages, TheSettersNeitherClampNorTellTheScriptsAndTheNextMoveDoes) {
+  layerWith({"arrow"});
+  cursor_.Init();
+  cursor_.MoveTo(100.0f, 200.0f);
+  cursor_.SetX(1500);
+  EXPECT_EQ(shown(), "arrow@1500,200 ");
+  cursor_.SetY(-40);
+  EXPECT_EQ(shown(), "arrow@1500,-40 ");
+  EXPECT_EQ(position(), "1500,-40 raw 1500,-40");
+  EXPECT_EQ(lua("told"), "100,200") << "still the last move's place";
+  cursor_.Move(1.0f, 1.0f);
+  EXPECT_EQ(position(), "1023,0 raw 1023,0");
+  EXPECT_EQ(shown(), "arrow@1023,0 ");
+  EXPECT_EQ(lua("told"), "1023,0");
+}
+
+TEST_F(CursorImages, DistancesAreMeasuredFromTheCursorAndTruncated) {
+  layerWith({"arrow"});
+  cursor_.Init();
+  cursor_.MoveTo(514.0f, 387.0f);
+  EXPECT_EQ(cursor_.DistanceFromCentre(), 5);
+  EXPECT_EQ(cursor_.GetDistance(514, 387), 0);
+  // Two units away on both axes is 2.83.
+  EXPECT_EQ(cursor_.GetDistance(516, 389), 2);
+  EXPECT_EQ(cursor_.GetDistance(512, 385), 2);
+}
+
+TEST_F(CursorImages, UpdateNodeBringsADisplacedImageBackToTheReportedPosition) {
+  layerWith({"arrow", "centre"});
+  cursor_.Init();
+  cursor_.MoveTo(100.0f, 200.0f);
+  images_[0]->SetLeft(5);
+  images_[0]->SetTop(6);
+  cursor_.UpdateNode();
+  EXPECT_EQ(shown(), "arrow@100,200 ");
+  // The centred image goes to the centre, not to the place behind it.
+  cursor_.SetCursorIndex(1);
+  images_[1]->SetLeft(5);
+  images_[1]->SetTop(6);
+  cursor_.UpdateNode();
+  EXPECT_EQ(shown(), "centre@511,383 ");
 }
 
 TEST_F(CursorImages, TheSequencerShowsItsLayerAndNeedsAllSevenElements) {
